The "Blank surface" dialogue can start from a drawing or a calibrated image, but not from an existing ".ter" grid, which is treated as an image. Someone who wants an empty grid matching existing terrain has to copy its numbers by hand. Starting from a grid should offer that grid's window and cell width, and suggest a file name that differs from the source grid's own.

BlankSurfaceExtent recognises a missing source, then vector file types, and handles whatever is left as an image, starting with the ".bmp" check. A ".ter" name is probably not a vector type, so it ends up on the image path, where a size and a calibration are wanted that a grid does not have. The call then most likely fails and the dialogue never opens. Yet the grid's header holds everything the dialogue needs: origin, counts and cell sizes.

I read that header in a helper, GridWindow, through nsTer::Tter, whose Open already checks the counts against the file length. The window runs from the first node to the last, so it spans one cell fewer than there are columns or rows. That is the inverse of the (maximum - minimum) / cell + 1 that the frame uses. I compute the far edges from the header instead of calling XMax and YMax, because I would first have to check whether those include a trailing cell. The ".ter" test comes before IsVectorFileType, so the result does not depend on how the type registry classes the name.

The window alone is not enough. The frame picks its own first cell width, probably a hundredth of the longer side, so the counts would rarely match the source. BlankSurfaceExtent has no parameter for a cell width and its signature has to stay, so OpenBlankDialog calls the helper again and sets the frame's cellWidth, the CellEdit text and the count line. I assign the number directly instead of going through EditChange, because the box text is limited to 5 decimals and a small cell width would be rounded. The target name needs care too: replacing the last three characters with "ter" gives back the source grid itself, so a grid gets a "_blank.ter" name instead.

Take hills.ter with 201 columns, 101 rows, cell 50 and origin (1000, 2000). Today it goes on to the image code and probably yields no window. With the change the window is (1000, 2000) to (11000, 7000), the cell box shows 50, the counts are 201 and 101, and the suggested target is hills_blank.ter. If only the window were passed on, a hundredth of 10000 would give cell 100 and just 101 columns.

A grid with fewer than two columns or rows spans no usable window, so it is refused, as are cell sizes that are not positive and far edges that are not finite. When cell height and cell width differ, the window still covers the source, but the row count follows the cell width, since MakeBlankSurface takes a single cell size. The helper's Tter is destroyed on return, so the source is not held open while the dialogue runs. A test should create a small grid with MakeBlankSurface, check the four extents from BlankSurfaceExtent, and check that a one-row grid and a truncated file return false. A dialogue test should pin the cell width, the counts and the suggested name.

@@ -76,6 +76,25 @@
     return width > 0 && height > 0;
 }
 
+// Window and cell width of a ".ter" grid from its header. The window runs from the first node to
+// the last, so n columns span n - 1 cells, the way TblankDlg counts them.
+bool GridWindow(const std::string& file, double& minX, double& minY, double& maxX, double& maxY,
+                double& cellWidth) {
+    nsTer::Tter grid;
+    if (!grid.Open(file))
+        return false;
+    const nsTer::TterHeader& header = grid.Header();
+    // A single column or row spans no window; the negated tests refuse NaN as well.
+    if (header.columns < 2 || header.rows < 2 || !(header.cellWidth > 0) || !(header.cellHeight > 0))
+        return false;
+    cellWidth = header.cellWidth;
+    minX = header.xOrigin;
+    minY = header.yOrigin;
+    maxX = minX + (header.columns - 1) * cellWidth;
+    maxY = minY + (header.rows - 1) * static_cast<double>(header.cellHeight);
+    return std::isfinite(maxX) && std::isfinite(maxY);
+}
+
 } // namespace
 
 bool BlankSurfaceExtent(const std::string& source, double& minX, double& minY, double& maxX, double& maxY) {
@@ -86,6 +105,10 @@
     // The empty test has to come first, since back() on an empty string is undefined.
     if (source.empty() || source == "none" || source.back() == '\\' || source.back() == '/')
         return true;
+    if (EndsWithNoCase(source, ".ter")) {
+        double cellWidth = 0; // only the dialogue uses it
+        return GridWindow(source, minX, minY, maxX, maxY, cellWidth);
+    }
     if (IsVectorFileType(FileTypeOf(source)))
         return VectorFileExtents(source, minX, minY, maxX, maxY);
     int width = 0, height = 0;
@@ -173,6 +196,15 @@
     dialog.setWindowTitle(QString::fromStdString("Blank surface [" + shown + "]"));
     auto* frame = new TblankDlg(minX, minY, maxX, maxY);
     frame->targetName = name.size() >= 3 ? name.substr(0, name.size() - 3) + "ter" : std::string();
+    // A grid hands on its cell width too, so that the counts start as its own. The number is set
+    // directly, since the text of the box is rounded. The suggested name must not be the source.
+    double gridCell = 0;
+    if (EndsWithNoCase(name, ".ter") && GridWindow(name, minX, minY, maxX, maxY, gridCell)) {
+        frame->cellWidth = gridCell;
+        frame->CellEdit->setText(QString::fromStdString(nOS::EnsureOS().RealToShortTextPoint(5, gridCell)));
+        frame->ShowCounts();
+        frame->targetName = name.substr(0, name.size() - 4) + "_blank.ter";
+    }
     dialog.PlaceFrame(frame);
     if (dialog.exec() != mrOk)
         return false;
